The tests for the external clock's speed pass without showing what they claim. The queue-fill test checks that an adjustment leaves the reading at 10.0, but no time has passed, so a jump would go unnoticed. The playback-speed test says a change made while paused takes effect on resume, yet it never resumes. The reset test looks only at the stored speed. A failed queue fill also lets the case carry on with the wrong fill. We want these tests to let time pass, cover resuming and repeated adjustments, and stop on a failed fill, so that regressions in the clock show up.

The weakest check is at the end of the queue-fill loop. Each case anchors the external clock with RebaseExternalClock(is, 10.0), applies c.speed, fills the queues, calls AdjustExternalClockSpeed and expects the reading to be 10.0. The fake clock does not move between the anchor and the last check. With zero elapsed time the speed has nothing to multiply, so the reading is 10.0 whatever the adjustment does to the anchor.

Take a case whose speed is 1.0 and whose expected speed is 0.999. Suppose AdjustExternalClockSpeed merely overwrote the speed and left the old anchor in place. Today the reading is still 10.0 and the test passes. If four seconds go by before the adjustment, the clock stands at 14.0. The faulty version would then apply 0.999 to the whole four seconds and read 13.996, while a correct one stays at 14.0. Four seconds are therefore enough to separate the two, by far more than any rounding.

So I let time pass in each case. The fake clock goes back to 1000.0 before the anchor, because the loop now leaves it at a later time. I keep the exact check for 10.0 at the anchor instant, then move to 1004.0 and expect 10.0 + 4.0 * c.speed. After the adjustment the same value must still be read. Two seconds later the reading must have grown by 2.0 * c.expected. That last step shows that the adjusted speed really drives the clock, and is not just a number in external_clock_speed.

The checks after elapsed time use a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ. The wall clock is near 1000 while the reading is near 14, so an anchor kept as a drift loses a few of the low bits. A fraction of a nanosecond does not matter here, and the smallest error worth catching is one speed step over a few seconds, which is in the range of milliseconds.

A single adjustment per case also leaves a gap. A live input adjusts the clock over and over, and a small error in each re-anchoring would add up. I want a test that adjusts once a second with a full video queue for five steps, then clears the queue and adjusts four more times. The speeds go from 1.001 up to 1.005 and then from 1.004 down to 1.001. The expected reading is the running sum of what each second contributed at the speed then in force.

I run that sequence at playback speeds 1.0 and 2.0. Clock.h says the external clock runs at the live adjustment times the playback's speed, so at 2.0 the first second must add 2.002 to the reading. Checking external_clock_rate at the end confirms that the adjustments leave the playback's own speed alone. I stop short of the upper and lower limits on purpose, because this test is about the reading and not about where the speed is capped.

The playback-speed test has a different hole. Its last comment says that a change made while paused only takes effect once the playback runs again. The code then pauses, calls ChangePlaybackSpeed(is, 2.0), moves to 1010.0 and checks that the video clock still reads its paused value. It ends there. A change that was simply lost during the pause would pass just as well, so half of what the comment says goes unchecked, and the external clock is not looked at during the pause either.

I finish that sequence. The external clock must hold its value through the pause and across the resume, and after two more seconds it must have moved by 2.0 * 0.9 * 2.0, which is 3.6. The factor 0.9 is the live adjustment made earlier in the test. If the change were lost, the old playback speed of 0.5 would give only 0.9 in the same two seconds.

For the video clock I compare with its reading right after the resume, not with the paused value. Clock.h says that on resume the video clock moves on by the paused time, so equality with the paused reading would be the wrong expectation. How far it moves when the speed also changed during the pause is a separate question, which I do not want to settle here. From the resumed reading on, two seconds at double speed must give four, and that is exactly what the comment promises.

The live adjustment can change during a pause as well, and the external-clock test is the natural place to check it. That test ends with a clock reading 3.0. I set the speed to 0.95 and let two seconds pass, which gives 4.9. Then I pause, change the speed to 1.01, let time go by, and resume. The reading must stay at 4.9 until the resume, and two seconds later it must be 6.92. If the change were ignored, it would be 6.8.

The reset test makes a similar mistake in a smaller way. It reads external_clock_speed and expects 1.0, but never runs the clock afterwards. I anchor it at 5.0 and move ten seconds on, so it must read 15.0. Then I repeat the reset with a playback speed of 2.0 after another 0.95 adjustment. Ten seconds must now add 20, so the reading is 25.0. If the adjustment survived the reset it would be 24.0, and if the playback's speed were dropped it would be 15.0.

FillQueue undermines the same test from another side. Its ASSERT_EQ calls only return from the helper, so when a packet cannot be queued the calling case goes on and judges the speed against a fill it never had. The result is a second, misleading failure about the clock. The early return on a failed Add also skips av_packet_free, and the results of av_packet_alloc and av_new_packet are not looked at.

I keep the assertions in the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, which googletest offers for exactly this situation. Returning a bool would also work, but the message about the packet that failed would then need extra handling at each call. Inside the helper the packet is freed before the results are asserted, so none of those assertions leaks it. A packet whose data could not be allocated is not queued, since PacketQueue.h says an empty packet counts as the drain marker and would still raise the count.

No production code needs to change for this. Every new expectation follows from what Clock.h documents: speed changes without a jump, an external clock that resumes where it stood, and an adjustment that multiplies the playback's speed. I considered routing the fixture's own audio clock helper through the real setter too, but that concerns how the tests set up the audio clock and not whether the speed checks prove anything, so I leave it out.

@@ -39,13 +39,17 @@
     is.audio_current_pts_drift = APts - ClockTimeSeconds();
     is.audio_clock_serial = is.audioq.serial();
   }
+  // Its assertions only leave this function: call it within ASSERT_NO_FATAL_FAILURE.
   static void FillQueue(TPacketQueue& AQueue, int ACount) {
     AQueue.Start();
     for (int i = 1; i < ACount; ++i) {
       AVPacket* pkt = ff::av_packet_alloc();
-      ff::av_new_packet(pkt, 4);
-      ASSERT_EQ(AQueue.Add(pkt), 0);
+      ASSERT_NE(pkt, nullptr) << "packet " << i;
+      const int made = ff::av_new_packet(pkt, 4);
+      const int added = made == 0 ? AQueue.Add(pkt) : -1;
       ff::av_packet_free(&pkt);
+      ASSERT_EQ(made, 0) << "packet " << i;
+      ASSERT_EQ(added, 0) << "packet " << i;
     }
     ASSERT_EQ(AQueue.nb_packets(), ACount);  // the flush marker counts as one
   }
@@ -72,6 +76,20 @@
   EXPECT_TRUE(std::isnan(ExternalClockNow(is)));
   EXPECT_EQ(is.external_clock_speed, 1.0);
   EXPECT_NEAR(AudioDiffAvgCoef(), 0.9048374180359595, 1e-15);
+
+  // The clock also runs without the adjustment from before the reset ...
+  RebaseExternalClock(is, 5.0);
+  SetNow(1010.0);
+  EXPECT_NEAR(ExternalClockNow(is), 15.0, 1e-9);
+
+  // ... and at the playback's speed.
+  is.speed = 2.0;
+  ChangeExternalClockSpeed(is, 0.95);
+  ResetClocks(is);
+  EXPECT_TRUE(std::isnan(ExternalClockNow(is)));
+  RebaseExternalClock(is, 5.0);
+  SetNow(1020.0);
+  EXPECT_NEAR(ExternalClockNow(is), 25.0, 1e-9);
 }
 
 TEST_F(Clock, SerialCheckMakesClocksOfAnOldGenerationNaN) {
@@ -158,6 +176,19 @@
   EXPECT_TRUE(std::isnan(ExternalClockNow(is)));
   ResyncExternalClock(is, 3.0);
   EXPECT_DOUBLE_EQ(ExternalClockNow(is), 3.0) << "a clock without value takes the next one";
+
+  // A change of speed while paused leaves the reading alone and counts from the resume on.
+  ChangeExternalClockSpeed(is, 0.95);
+  SetNow(1014.0);
+  EXPECT_NEAR(ExternalClockNow(is), 4.9, 1e-9);
+  TogglePausedClocks(is);  // pause
+  ChangeExternalClockSpeed(is, 1.01);
+  SetNow(1020.0);
+  EXPECT_NEAR(ExternalClockNow(is), 4.9, 1e-9) << "paused";
+  TogglePausedClocks(is);  // resume
+  EXPECT_NEAR(ExternalClockNow(is), 4.9, 1e-9) << "the resume does not move the clock";
+  SetNow(1022.0);
+  EXPECT_NEAR(ExternalClockNow(is), 6.92, 1e-9);
 }
 
 // At another playback speed every clock tells media time: a second of the wall clock moves it by
@@ -205,9 +236,17 @@
   // Paused, a change only takes effect once the playback runs again.
   TogglePausedClocks(is);
   const double paused = VideoClockNow(is, true);
+  const double external = ExternalClockNow(is);
   ChangePlaybackSpeed(is, 2.0);
   SetNow(1010.0);
   EXPECT_DOUBLE_EQ(VideoClockNow(is, true), paused);
+  EXPECT_NEAR(ExternalClockNow(is), external, 1e-9);
+  TogglePausedClocks(is);
+  const double resumed = VideoClockNow(is, true);
+  EXPECT_NEAR(ExternalClockNow(is), external, 1e-9) << "resumes where it stood";
+  SetNow(1012.0);
+  EXPECT_NEAR(VideoClockNow(is, true), resumed + 4.0, 1e-9) << "the new speed runs from the resume on";
+  EXPECT_NEAR(ExternalClockNow(is), external + 2.0 * 0.9 * 2.0, 1e-9) << "the adjustment still multiplies it";
 }
 
 TEST_F(Clock, VideoClockResyncsTheExternalClockOnlyForCurrentPictures) {
@@ -241,20 +280,58 @@
   for (const Case& c : cases) {
     TVideoState is;
     ResetClocks(is);
+    SetNow(1000.0);
     RebaseExternalClock(is, 10.0);
     ChangeExternalClockSpeed(is, c.speed);
+    EXPECT_DOUBLE_EQ(ExternalClockNow(is), 10.0);
     if (c.videoPackets >= 0) {
       is.video_stream = 0;
-      FillQueue(is.videoq, c.videoPackets);
+      ASSERT_NO_FATAL_FAILURE(FillQueue(is.videoq, c.videoPackets));
     }
     if (c.audioPackets >= 0) {
       is.audio_stream = 1;
-      FillQueue(is.audioq, c.audioPackets);
+      ASSERT_NO_FATAL_FAILURE(FillQueue(is.audioq, c.audioPackets));
     }
+    // Time passes before the adjustment: only then would a wrong anchor show as a jump.
+    SetNow(1004.0);
+    const double reading = 10.0 + 4.0 * c.speed;
+    EXPECT_NEAR(ExternalClockNow(is), reading, 1e-9);
     AdjustExternalClockSpeed(is);
     EXPECT_NEAR(is.external_clock_speed, c.expected, 1e-12)
         << c.speed << " video " << c.videoPackets << " audio " << c.audioPackets;
-    EXPECT_DOUBLE_EQ(ExternalClockNow(is), 10.0);
+    EXPECT_NEAR(ExternalClockNow(is), reading, 1e-9) << "the adjustment does not move the clock";
+    SetNow(1006.0);
+    EXPECT_NEAR(ExternalClockNow(is), reading + 2.0 * c.expected, 1e-9) << "it runs at the adjusted speed";
+  }
+}
+
+// A full queue speeds the clock up step by step, a dry one slows it again. Through all of it the
+// clock reads the sum of what each second gave at the speed then in force.
+TEST_F(Clock, RepeatedSpeedAdjustmentsDoNotMoveTheReading) {
+  for (double playback : {1.0, 2.0}) {
+    double now = 1000.0;
+    double reading = 10.0;
+    SetNow(now);
+    TVideoState is;
+    is.speed = playback;
+    ResetClocks(is);
+    RebaseExternalClock(is, reading);
+    is.video_stream = 0;
+    ASSERT_NO_FATAL_FAILURE(FillQueue(is.videoq, 11));
+
+    auto adjustAndRun = [&](double speed) {
+      AdjustExternalClockSpeed(is);
+      EXPECT_NEAR(is.external_clock_speed, speed, 1e-12) << "playback speed " << playback;
+      EXPECT_NEAR(ExternalClockNow(is), reading, 1e-9) << "jump at " << now;
+      now += 1.0;
+      SetNow(now);
+      reading += playback * speed;
+      EXPECT_NEAR(ExternalClockNow(is), reading, 1e-9) << "wrong speed up to " << now;
+    };
+    for (int i = 1; i <= 5; ++i) adjustAndRun(1.0 + i * 0.001);
+    is.videoq.Clear();  // runs dry
+    for (int i = 4; i >= 1; --i) adjustAndRun(1.0 + i * 0.001);
+    EXPECT_EQ(is.external_clock_rate, playback);
   }
 }
 
